The prefs stress test only looks at display.json once all writers are done. A value lost in an early round is overwritten by the same writer's next round, so only a loss near the very end can fail the test. The tray switches and the saved screen also finish on the values they started with, so a run that never saved them would pass. Make the test notice lost or damaged records while the writers are still racing, say where the first one was seen, and have those fields finish on values different from their starting ones.

The test exists to catch a load-modify-save that happens outside the one lock, and it judges that from a single comparison of world.store.load() with expected after the three writer threads have joined. I want to know how much of the race this comparison really observes. The answer is very little, for two separate reasons.

The first reason is that each writer covers its own tracks. The page thread sets its fields to values derived from `on`, which alternates with i, and the tray and the watchdog thread alternate in the same way. If another writer brings an older value back in the middle of the run, the owner of that field simply saves the next value one round later, and nothing of the loss remains in the file.

Take page round 10 as an example. There `on` is true, so hide_on_rdp should be true in the file. Suppose a tray save, based on a record loaded before that, puts false back. Round 11 then writes false anyway, and the following rounds go on as usual. Under the present lines the final comparison passes. Only a stale save that lands after a writer's last save of a field can make it fail.

The second reason is the parity of kRounds. It is 2000, and the expected value of cursor_guard, focus_guard and gpu_pin is the value from before when kRounds is even. The watchdog thread chooses kDisplay3 for odd i and kDisplay2 for even i, so edge_name ends on kDisplay2, which is also its initial value. For these four fields the expected end state is therefore the start state, and a tray or watchdog writer whose saves never reach the file would satisfy the comparison.

The parity is the easy part. With 2001 rounds the three tray switches end inverted and the saved screen ends on kDisplay3, so a run without those saves leaves four wrong fields. A static_assert keeps somebody from tuning the count back to an even number later without noticing what that costs. Because the count is then known to be odd, the three conditional expressions in expected reduce to a plain negation. The hide_on_rdp and swipe_home expectations already follow from kRounds - 1 and need no change: they become true and false.

For the races in the middle I rely on the property that the test is built on, namely that every field has one writer. Once a writer has finished a round, nobody else may legitimately change its fields until its next round. So each writer can load the file at the end of its round and compare its own fields with the values it has just saved, without any coordination with the other threads. In the example above, the page's check in round 10 expects hide_on_rdp to be true, reads false and records a failure.

The position of each check matters. The page check has to come after page_spawner.join_all(), because the commands may still be saving on their own threads before that. The tray check comes after all three clicks rather than after each one, so that the first two switches are also exposed while the later clicks save. The watchdog check follows watchdog.pass(), where the saved name should already point at the screen that was just set.

This does not close every gap, and I should be clear about that. A stale save that lands after a writer's check and before its next save is still covered up by that next save. Closing the gap completely would need a pause or a hook between the load and the save inside the store, which would change the code under test and its timing. Thousands of chances to see a loss, instead of one per field, are a large enough gain without it.

There is also a reader's point of view that no writer represents. PrefsStore::load takes no lock and returns the defaults for a missing or invalid file, so a save that is not atomic would show up as a record that suddenly has lost its saved screen. I add one more thread that keeps loading the file until the writers have joined and requires the monitor to be one of the two names in use. It runs its check at least once, even if the writers should finish first, because the condition is tested at the end of the loop.

Every check, whoever makes it, also compares the rest of the record. I take a copy of the starting record, put the six raced fields from the loaded record into it, and require the result to equal what was loaded. That way I do not have to name the settings that nobody touches, and a setting added to DisplayPrefs later is covered as long as its equality operator includes it. The final comparison already depends on that same operator.

I considered placing an EXPECT directly in the threads. With a real locking fault that could print thousands of failures, and the useful first one would be buried among them. A small class that counts failures and keeps a description of the first gives one failed expectation, with the thread, the round and the record it saw. Its mutex is only taken when a check fails, so a healthy run does not serialise the writers through it, which would weaken the race that the test is meant to produce.

The extra loads have a cost: one per round for each writer, plus the continuous reader. They are plain reads of a small file, whereas each round of a writer includes at least one durable save, so I expect the saves to go on dominating the run time. I would still check the duration once on a machine without a memory-backed folder. The reader has no sleep in its loop, because its purpose is to hit as many replacements of the file as possible.

Shutdown needs some care. The reader must be told to stop only after all three writers have joined, and it must itself be joined before the main thread asks for the failure count. The flag is a std::atomic<bool>, like the other shared values in the test. The record in before is only read once the threads are running, and edge_name is written and checked on the watchdog thread alone, so the new checks introduce no data race of their own.

What the test should pin down afterwards is twofold. During the race, no check finds a field of its own writer with another value, and no load yields a record that differs in a setting outside the race. At the end, the existing comparisons of the file, hide_on_rdp_on, the cursor guard's mark and the live choice all stay, now against an end state that the writers must actually have produced. The opening comment describes only the final state, so it has to mention the checks during the run as well.

@@ -1,8 +1,10 @@
 // Page commands, tray switches and watchdog passes all change display.json at
 // once, each on its own thread and each through its real code path, for
 // thousands of rounds. Every field has one writer, so whatever the
-// interleaving, the file must end with each writer's last value: a
-// load-modify-save outside the one lock would bring an older value back.
+// interleaving, the file must hold each writer's latest value when that
+// writer ends a round, and its last value at the end: a load-modify-save
+// outside the one lock would bring an older value back. A reader without the
+// lock must find a whole record at any moment.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +49,58 @@
 
 // Rounds per writer. Each round is a locked load-modify-save of the real
 // file (written durably and renamed), so this is the bulk of the test's time.
-constexpr int kRounds = 2000;
+// Odd, so that the tray switches and the saved screen end on another value
+// than they started with: after an even count they would look right even if
+// none of their saves had reached the file.
+constexpr int kRounds = 2001;
+static_assert(kRounds % 2 == 1);
+
+// Reads the file back while the writers race, since a value lost in one round
+// is covered up by the same writer's next round. Counts the records that are
+// wrong and describes the first. Any thread may call it; the mutex is taken
+// only for a wrong record, so that the checks do not line the writers up.
+class ReadBack {
+ public:
+  ReadBack(const PrefsStore& store, const DisplayPrefs& before) : store_(store), before_(before) {}
+
+  // Loads the file as every reader does, without the lock. `holds` says
+  // whether the caller's own fields are right; the settings outside the race
+  // must be those from before it.
+  void check(const char* who, int round, const std::function<bool(const DisplayPrefs&)>& holds) {
+    const DisplayPrefs seen = store_.load();
+    if (holds(seen) && rest_untouched(seen)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_++ > 0) return;
+    first_ = std::string(who) + ", round " + std::to_string(round) + ": " + ::testing::PrintToString(seen);
+  }
+
+  int failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  std::string first() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  bool rest_untouched(const DisplayPrefs& seen) const {
+    DisplayPrefs raced = before_;
+    raced.hide_on_rdp = seen.hide_on_rdp;
+    raced.swipe_home = seen.swipe_home;
+    raced.cursor_guard = seen.cursor_guard;
+    raced.focus_guard = seen.focus_guard;
+    raced.gpu_pin = seen.gpu_pin;
+    raced.monitor = seen.monitor;
+    return seen == raced;
+  }
+
+  const PrefsStore& store_;
+  const DisplayPrefs before_;
+  mutable std::mutex mutex_;
+  int failures_ = 0;
+  std::string first_;
+};
 
 // The race is about the lock, not the disk: where a memory-backed folder
 // exists the files live there, so that thousands of synced saves take
@@ -137,6 +192,19 @@
 
   DisplayWatchdog watchdog(world.placement, world.desktop, kTimelineStart);
 
+  ReadBack read_back(world.store, before);
+  std::atomic<bool> racing{true};
+  // Reads all the time and writes nothing: a missing or half-written file
+  // would load as the defaults, which name no screen.
+  std::thread onlooker([&] {
+    int reads = 0;
+    do {
+      read_back.check("onlooker", reads++, [](const DisplayPrefs& seen) {
+        return seen.monitor == kDisplay2 || seen.monitor == kDisplay3;
+      });
+    } while (racing.load());
+  });
+
   std::atomic<int> refused{0};
   std::thread page([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -148,12 +216,23 @@
       // The commands' own threads finish before the next click, as a person
       // cannot click twice within one save.
       page_spawner.join_all();
+      read_back.check("page", i, [on](const DisplayPrefs& seen) {
+        return seen.hide_on_rdp == on && seen.swipe_home == !on;
+      });
     }
   });
   std::thread tray_clicks([&] {
     for (int i = 0; i < kRounds; ++i) {
       for (std::string_view id : {tray_id::kCursorGuard, tray_id::kFocusGuard, tray_id::kGpuPin})
         tray_handler.on_menu_event(std::string(id));
+      // After all three clicks, so that the first switches also had to
+      // survive the saves of the later ones.
+      const bool flipped = i % 2 == 0;
+      read_back.check("tray", i, [&before, flipped](const DisplayPrefs& seen) {
+        return seen.cursor_guard == (before.cursor_guard != flipped) &&
+               seen.focus_guard == (before.focus_guard != flipped) &&
+               seen.gpu_pin == (before.gpu_pin != flipped);
+      });
     }
   });
   std::string edge_name = kDisplay2;
@@ -162,20 +241,27 @@
       edge_name = i % 2 == 1 ? kDisplay3 : kDisplay2;
       world.screens.set_screens(ScreenList{primary_1080(), edge_at(1920, 0, edge_name)});
       watchdog.pass(at_seconds(3 * i));
+      read_back.check("watchdog", i,
+                      [&edge_name](const DisplayPrefs& seen) { return seen.monitor == edge_name; });
     }
   });
   page.join();
   tray_clicks.join();
   watchdog_passes.join();
+  racing.store(false);
+  onlooker.join();
+
+  EXPECT_EQ(read_back.failures(), 0) << "first wrong record: " << read_back.first();
 
   EXPECT_EQ(refused.load(), 2 * kRounds) << "command URLs never load as pages";
   DisplayPrefs expected = before;
   expected.hide_on_rdp = (kRounds - 1) % 2 == 0;
   expected.swipe_home = !((kRounds - 1) % 2 == 0);
-  // Each tray switch was flipped kRounds times from its mark at start-up.
-  expected.cursor_guard = kRounds % 2 == 0 ? before.cursor_guard : !before.cursor_guard;
-  expected.focus_guard = kRounds % 2 == 0 ? before.focus_guard : !before.focus_guard;
-  expected.gpu_pin = kRounds % 2 == 0 ? before.gpu_pin : !before.gpu_pin;
+  // Each tray switch was flipped kRounds times, an odd number, from its mark
+  // at start-up.
+  expected.cursor_guard = !before.cursor_guard;
+  expected.focus_guard = !before.focus_guard;
+  expected.gpu_pin = !before.gpu_pin;
   expected.monitor = edge_name;
   EXPECT_EQ(world.store.load(), expected) << world.file_text();
   EXPECT_EQ(world.state.hide_on_rdp_on.load(), expected.hide_on_rdp);
